Installing or removing a package through this msiexec stand-in slows down far more than the package's size explains. An install compares every packaged file with the whole extraction, asking the file system about both paths each time. It also works out and checks the same destination folder again for each file in it. A removal re-examines a registry key after each of its values, and `/x PACKAGE` exports the package's whole set of tables just to learn the product code.

Large packages should install and uninstall without this repeated work. Installed files, records, log lines and exit codes should stay the same, except that `/x PACKAGE` need no longer fail over tables it doesn't use.

The worst cost is in the file loop of `install`. For each entry of `package.files`, the loop goes through the whole `extracted` vector and calls `fs::relative(p, scratch)` on every element. `fs::relative` isn't plain string work: it canonicalises both paths, so each call asks the file system about the components of `p` and of `scratch`. With 1000 files in the package and 1000 files extracted, that makes 1,000,000 such calls, although `scratch` never changes and each relative path is always the same.

The loop also has no early exit, because the last match has to win. A `break` at the first match would save only part of the work and would change which file is taken when several match. I want the quadratic scan gone while keeping that rule.

The match itself has a useful shape. `tail` always begins with a slash, and it is compared with the end of a slash plus the relative path. A match can therefore only start at a slash in that text. So I can enter each extracted file in a hash map under every ending that starts at a slash, and one lookup of `tail` then answers the question.

Take an extracted file "Program Files/Orvo/bin/orvo.exe" and the tail "/Orvo/bin/orvo.exe". Today the file is found by computing its relative path and testing `ends_with`, and the same is done for every other extracted file. With the index it is stored under "/Program Files/Orvo/bin/orvo.exe", "/Orvo/bin/orvo.exe", "/bin/orvo.exe" and "/orvo.exe", and the lookup hits the second key directly. A file at "Orvo/sbin/orvo.exe" has no key "/bin/orvo.exe", so the whole-folder rule survives.

The index is filled in the order of the directory iteration, and `insert_or_assign` lets a later file replace an earlier one under the same ending. That is the same choice as the present loop makes when it overwrites `from` on each match. An index by bare file name would be smaller, but a package with hundreds of files of one name would still compare them all with each other. The extra keys cost only one string and one path per folder level.

For the relative path I use `lexically_relative`. The iterator's paths all start with `scratch`, so cutting that prefix off is purely textual. The result could differ from `fs::relative` only if the extraction contained symbolic links, which `fs::relative` would resolve. msiextract probably writes plain files and folders only, so I accept that.

The same loop calls `t.extracted(dir)` and `t.folder(dir)` for every file, then checks whether the destination exists and calls `create_directories`. All of that depends on the directory alone. I keep the result per directory id in a map that lives as long as the install, and do the work when the first file of a directory comes up. The order of files, of recorded folders and of log lines stays as it is, because the loop still runs over `package.files`. For a second file in the same folder nothing was missing any more, so nothing was added to `dirs` then either.

Failures keep their order too. The folder is still created and recorded before a missing source raises the `Failure` with "msiextract gave no " and the tail. Moving files out of `scratch` instead of copying them would save more input and output, but a rename replaces the destination rather than writing into it. It would also leave nothing for a second entry that matches the same extracted file. I stay with `copy_file`.

Removal has a smaller version of the same problem. After each recorded value, `remove_product` asks for the key's value names and its subkeys, even when the next entry belongs to the same key. Off Windows, the registry here is one JSON file, so each of these questions probably reads the whole store again. For five values recorded in a row under one key, the present code makes five `remove` calls, five `value_names` calls and five `subkeys` calls. If I ask only at the end of such a run, it is five, one and one, and `subkeys` is skipped when values remain.

I compare only neighbouring entries, not every entry of the record that has the same key. Waiting for a key's last entry anywhere in the record could change results. Suppose the record names the same value of a subkey twice, with a parent's value in between. Today the subkey disappears at its first entry, so the parent can then be found empty. With a delayed check the parent would still hold the subkey and would stay. Within an unbroken run no other key is examined in between, so one check at the end gives the same final state. If a key became empty early, removing its remaining values does nothing, and the final check still removes the key.

The third waste is in `uninstall` with a package path. It calls `read_package` and keeps only `ProductCode`. That call runs msiinfo for the table list, the Property table, the summary, and up to four more exports for Directory, Component, File and Registry. That is as many as seven processes, when two are enough. I take the Property reading and its product code check out into a function that both paths use, so the text "the package has no ProductCode" and its code stay shared.

This has one effect that a caller can notice. A package whose File table can't be exported, for example, makes `/x PACKAGE` fail today, although the removal works from the stored record. Afterwards the removal goes ahead as long as the table list and the Property table can be read. An install still reads everything in `read_package`, so it still fails on such a package.

The stored record needs no new fields, since the run check uses the `root` and `key` that each entry already has. Older records therefore work unchanged.

A test should install a package with two files of the same name in different folders and check that each destination gets the right contents. It should also check that `dirs` lists a new folder once, outermost first, when several files share it. For removal, one key with several values should disappear, and the same key with one foreign value should stay with that value intact. Finally, `/x` with a package path should remove the product and give 1620 when the product code is missing.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -151,18 +152,31 @@
   }
 };
 
+// What "msiinfo tables" lists, in the form table() takes it.
+std::vector<std::string> table_names(const fs::path& package) {
+  return split(run_tool("msiinfo", {"tables", package.string()}), '\n');
+}
+
+// The Property table alone, which is all that a removal needs of a package. Every export is a
+// process of its own, so the other tables are left to read_package().
+std::map<std::string, std::string> read_properties(const fs::path& path, const std::vector<std::string>& tables) {
+  std::map<std::string, std::string> properties;
+  for (const Row& r : table(path, tables, "Property")) {
+    if (r.size() >= 2) properties[r[0]] = r[1];
+  }
+  // The product code names the record file and the registry keys, so nothing can be installed or
+  // removed without it.
+  if (properties["ProductCode"].empty()) throw Failure{PACKAGE_INVALID, "the package has no ProductCode"};
+  return properties;
+}
+
 // Reads all tables before returning and changes nothing on disk. Rows with too few columns are
 // skipped.
 Package read_package(const fs::path& path) {
   Package p;
-  const std::vector<std::string> tables = split(run_tool("msiinfo", {"tables", path.string()}), '\n');
+  const std::vector<std::string> tables = table_names(path);
   auto table = [&](const std::string& name) { return ::table(path, tables, name); };
-  for (const Row& r : table("Property")) {
-    if (r.size() >= 2) p.properties[r[0]] = r[1];
-  }
-  // The product code names the record file and the registry keys, so nothing can be installed
-  // without it.
-  if (p.property("ProductCode").empty()) throw Failure{PACKAGE_INVALID, "the package has no ProductCode"};
+  p.properties = read_properties(path, tables);
   for (const std::string& line : split(run_tool("msiinfo", {"suminfo", path.string()}), '\n')) {
     // The summary's template holds platform and languages, as in "x64;1033".
     if (istarts_with(line, "Template:")) p.x64 = line.find("x64") != std::string::npos;
@@ -374,21 +388,67 @@
     std::error_code ec;
     if (fs::is_empty(*it, ec)) fs::remove(*it, ec);
   }
-  for (const auto& r : record["registry"]) {
+  const nlohmann::json& entries = record["registry"];
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const nlohmann::json& r = entries[i];
     Root root = static_cast<Root>(r["root"].get<int>());
     std::string key = r["key"].get<std::string>();
     (void)registry::remove(root, key, r["name"].get<std::string>());
+    // Each listing reads the registry again, so values recorded in a row under one key share the
+    // test after the last of them. Only neighbours are compared: a test put off past another key's
+    // entries could leave that key with a subkey that should be gone by then.
+    if (i + 1 < entries.size() && entries[i + 1]["root"] == r["root"] && entries[i + 1]["key"] == r["key"]) continue;
+    // The key goes only when both listings succeed and are empty, so values and subkeys from
+    // elsewhere keep it.
     auto values = registry::value_names(root, key);
+    if (!values || !values->empty()) continue;
     auto subkeys = registry::subkeys(root, key);
-    // The key goes only when both listings succeed and are empty, so values and subkeys from
-    // elsewhere keep it. With several values under one key, removing the last one makes it empty.
-    if (values && values->empty() && subkeys && subkeys->empty()) (void)registry::remove_key(root, key);
+    if (subkeys && subkeys->empty()) (void)registry::remove_key(root, key);
   }
   // These are the Uninstall and product keys that install() fills itself; they go without a test
   // for emptiness.
   for (const auto& k : record["keys"]) {
     (void)registry::remove_key(static_cast<Root>(k["root"].get<int>()), k["key"].get<std::string>());
   }
+}
+
+// Extracted files by every ending of their path that begins at a whole folder name, with a leading
+// slash: "Program Files/Orvo/orvo.exe" is there as "/Program Files/Orvo/orvo.exe",
+// "/Orvo/orvo.exe" and "/orvo.exe".
+using ExtractedFiles = std::unordered_map<std::string, fs::path>;
+
+ExtractedFiles index_extracted(const fs::path& scratch) {
+  ExtractedFiles index;
+  for (const auto& e : fs::recursive_directory_iterator(scratch)) {
+    if (!e.is_regular_file()) continue;
+    // The iterator's paths all start with `scratch`, so no file system call is needed to cut it off.
+    const std::string whole = "/" + e.path().lexically_relative(scratch).string();
+    for (std::size_t slash = 0; slash != std::string::npos; slash = whole.find('/', slash + 1)) {
+      // If several files share an ending, the last one is taken.
+      index.insert_or_assign(whole.substr(slash), e.path());
+    }
+  }
+  return index;
+}
+
+// Where the files of one package directory come from and go to.
+struct Destination {
+  fs::path below;   // the directory's names below its standard folder
+  fs::path folder;  // the installed folder
+};
+
+// Works out a directory's destination, creates its folder and records the folders that were
+// missing. Once per directory is enough, however many files it holds.
+Destination prepare_destination(const Target& t, const std::string& dir, nlohmann::json& record) {
+  Destination d{t.extracted(dir), t.folder(dir)};
+  std::vector<fs::path> created;
+  // Collects the missing folders from the inside out, each put in front, so the outermost comes
+  // first. This must run before create_directories, after which none would be missing. Folders
+  // that existed before aren't recorded, so removal leaves them alone.
+  for (fs::path p = d.folder; !p.empty() && !fs::exists(p); p = p.parent_path()) created.insert(created.begin(), p);
+  fs::create_directories(d.folder);
+  for (const fs::path& c : created) record["dirs"].push_back(c.string());
+  return d;
 }
 
 int install(const std::string& state, const fs::path& path, const std::map<std::string, std::string>& props,
@@ -439,32 +499,23 @@
   run_tool("msiextract", {"-C", scratch.string(), path.string()});
   // msiextract names some standard folders ("Program Files") and not others; find each file by the
   // folders below its standard folder.
-  std::vector<fs::path> extracted;
-  for (const auto& e : fs::recursive_directory_iterator(scratch)) {
-    if (e.is_regular_file()) extracted.push_back(e.path());
-  }
+  const ExtractedFiles extracted = index_extracted(scratch);
+  std::map<std::string, Destination> destinations;  // by directory id
   for (const auto& [key, file] : package.files) {
     const std::string& dir = package.components.at(file.component).directory;
+    auto destination = destinations.find(dir);
+    if (destination == destinations.end()) {
+      destination = destinations.emplace(dir, prepare_destination(t, dir, record)).first;
+    }
+    const auto& [below, folder] = destination->second;
     // The leading slash makes the match begin at a whole folder name: "/bin/orvo.exe" fits
-    // "Orvo/bin/orvo.exe" but not "Orvo/sbin/orvo.exe".
-    const std::string tail = "/" + (t.extracted(dir) / file.name).string();
-    fs::path from;
-    for (const fs::path& p : extracted) {
-      // With the tail "/Orvo/bin/orvo.exe", the extracted "Program Files/Orvo/bin/orvo.exe"
-      // matches, whatever stands before "Orvo". If several files match, the last one is taken.
-      if (("/" + fs::relative(p, scratch).string()).ends_with(tail)) from = p;
-    }
-    fs::path to_dir = t.folder(dir);
-    fs::path to = to_dir / file.name;
-    std::vector<fs::path> created;
-    // Collects the missing folders from the inside out, each put in front, so the outermost comes
-    // first. This must run before create_directories, after which none would be missing. Folders
-    // that existed before aren't recorded, so removal leaves them alone.
-    for (fs::path p = to_dir; !p.empty() && !fs::exists(p); p = p.parent_path()) created.insert(created.begin(), p);
-    fs::create_directories(to_dir);
-    for (const fs::path& c : created) record["dirs"].push_back(c.string());
-    if (from.empty()) throw Failure{INSTALL_FAILURE, "msiextract gave no " + tail};
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    // "Orvo/bin/orvo.exe" but not "Orvo/sbin/orvo.exe". Whatever stands before the tail in the
+    // extracted path doesn't matter.
+    const std::string tail = "/" + (below / file.name).string();
+    const fs::path to = folder / file.name;
+    const auto from = extracted.find(tail);
+    if (from == extracted.end()) throw Failure{INSTALL_FAILURE, "msiextract gave no " + tail};
+    fs::copy_file(from->second, to, fs::copy_options::overwrite_existing);
     record["files"].push_back(to.string());
     log.line("File: " + to.string());
   }
@@ -551,7 +602,8 @@
   // from that package.
   if (!tovik_update::install::is_braced_guid(what)) {
     if (!fs::is_regular_file(what, ec)) throw Failure{PACKAGE_OPEN_FAILED, "can't open the package " + what};
-    code = read_package(what).property("ProductCode");
+    // The record says what to undo, so the package's other tables aren't read.
+    code = read_properties(what, table_names(what)).at("ProductCode");
   }
   // The current user's contexts come before the machine's, as Windows Installer picks them.
   for (int context : {1, 2, 4}) {
